The shared file tests check copies, moves and appends with a few plain letters, so a helper that loses a NUL byte or stops after its first block would still pass them. I want these tests to pin down that contents survive byte for byte, for binary data over a megabyte long, when files are copied, kept, moved, saved, loaded, read through a stream or appended. They should also cover the reported missing line break, a read past the end, syncing, the durable rename and copying into an existing file. The program's behaviour stays as it is.

The existing checks on contents use very small samples. CopyFileReplacing is judged by whether the destination reads "new", KeepFileAs by whether the copy reads "shared", and the append test writes "ab" twice and expects "abab". These samples show that the right file ends up under the right name, but they say little about whether the contents can be trusted in general.

Two kinds of fault pass unnoticed with such samples. One is special treatment of a byte: a NUL that ends a string early, a CR or LF translated by a text-mode stream, or a Ctrl-Z taken as the end of the file. The other is a fault in the block loop. FileStream.h says that the content goes block by block, and a sample of three bytes never reaches a second block.

I want one sample that is awkward in both respects and is used everywhere, rather than a new literal in each test. ManyBytes builds it: (1 << 20) + 7, that is 1,048,583 bytes, where the byte at index i is i % 257 cast to char. That runs through the values 0 to 255 and then gives one more 0, since 256 wraps to 0 in a char. Every byte value therefore occurs, about four thousand times.

The period of 257 is deliberate. With a period of 256, any two blocks whose size is a multiple of 256 would be identical, and swapping them would go unseen. With 257, the second block of 65,536 bytes starts with the value 1, because 65,536 is 255 times 257 plus 1, while the first block starts with 0. The block size the program really uses still has to be checked, but it is probably well below a megabyte, and the odd length of the sample also leaves a partial block at the end.

Take a hypothetical copy that stops after one block of 65,536 bytes. The present input "new" has three bytes, fits in that block, and the check passes. With the large sample, the destination would hold 65,536 bytes instead of 1,048,583, and the comparison fails. A copy that drops NUL bytes also passes with "new" and fails with the large sample.

I compare the large contents with EXPECT_TRUE(a == b) rather than EXPECT_EQ. The two are equally strict, but a failing EXPECT_EQ on two strings prints both of them, and a megabyte of escaped binary would bury the useful part of the report. The short texts keep EXPECT_EQ, because there the printed values are a help.

For KeepFileAs, the case that matters is the one that copies. In that test "shared" already has a second name, "users_name", and rewriting its content leaves both names in place. Calling KeepFileAs again therefore takes the copying path, and this time it also has to replace a "shared.kept" that already exists. For MoveFileReplacing, both names lie in one temporary directory, so the move is probably a plain rename. The large content still fixes the result, but it does not reach the copy between file systems, and I do not claim that it does.

RenameDurably deserves its own small test next to MoveFileReplacing. A test cannot observe whether a rename would survive a crash, so I limit it to what can be seen: the call returns 0, the source name is gone, and the longer old content is fully replaced by "new". A missing source should give unit::MissingFile().Code and leave "old" alone. Using that helper, and not ENOENT, keeps the test valid on Windows as well.

On the stream side, I first want a round trip. SaveTextToFile writes the sample, ReadFile checks the bytes on disk independently, and LoadTextFromFile has to return the same. Then a stream reads the file through a buffer of 1,000 bytes. The contract of ReadSome allows it to return fewer bytes than asked for, so the loop appends whatever count it gets and stops at 0, without assuming full buffers. Size has to agree with the length of the sample.

ReadExactly has a failure of its own that is worth pinning down. I save a longer text and then "abc" to the same file, which also shows that saving empties the old content first. Reading two bytes gives "ab". Asking for two more finds a single byte left, so it must raise EReadError. The message has to contain FileNameLine for that file. I search for that line instead of comparing the whole message, because the exact line separator in front of it is not what this test is about.

Appending covers three functions whose results share one destination: AppendFileTo, CopyStreamTo and AppendTextFileTo. The last one reports the line break the content lacks, and the last break in the content decides the answer. For "a\r\nb\nc" that is LF, so it returns "\n"; for "a\nb\r\nc" it returns "\r\n". Text that is empty or ends in LF gives an empty string. One long case puts its only CR LF at the very beginning, so that the answer has to be carried past all the following bytes. The final comparison of the whole destination also shows that the reported break is not written.

Share modes on Windows affect the order of the steps. A stream from Create lets no other program open the file, so the destination can be read only after the stream is closed, and that is why the appending happens in an inner scope. AppendFileTo opens its source exclusively, so the test calls it before it opens the same source with OpenRead for CopyStreamTo. In the append test, by contrast, others may read meanwhile, so Sync fits there directly after the write and before the size is checked.

CopyFileInto differs from CopyFileReplacing in that it creates or empties the destination it is given. A hard link to the destination makes that visible: after the copy, "other_name" must read as the new content, which would not happen if a new file took the place of "dest". A missing source raises EFOpenError and leaves the destination as it was, while a missing directory on the way to the destination is returned as a code. That last case belongs beside the check of TryCreate, which expects the same code. LoadTextFromFile on a missing file similarly joins the open failure and must give the same message.

FileHead also returns raw bytes, so it gets a file of four control bytes, NUL, CR, LF and Ctrl-Z, which must come back as four bytes. The string needs its length given explicitly, because a literal that begins with NUL would otherwise turn into an empty string. The existing checks stay as strict as they are, and the only new headers needed are cstddef and cstdint for the integer types the tests name.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -25,6 +27,16 @@
 using unit::TempDir;
 using unit::WriteFile;
 
+// Over a megabyte in which every byte value occurs (NUL, LF, CR and Ctrl-Z
+// among them). The period of 257 fits no usual block size, so a block left
+// out, doubled or misplaced shows.
+std::string ManyBytes() {
+  std::string content((1 << 20) + 7, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i)
+    content[i] = static_cast<char>(i % 257);
+  return content;
+}
+
 TEST(FileHelpers, DeleteAndCopyNeverRaise) {
   TempDir t;
   WriteFile(t / "src", "new");
@@ -33,6 +45,10 @@
   EXPECT_TRUE(CopyFileReplacing(t / "src", t / "dst"));
   EXPECT_EQ(ReadFile(t / "dst"), "new");
   EXPECT_EQ(ReadFile(t / "src"), "new");
+  const std::string bytes = ManyBytes();
+  WriteFile(t / "bytes", bytes);
+  EXPECT_TRUE(CopyFileReplacing(t / "bytes", t / "bytes.copy"));
+  EXPECT_TRUE(ReadFile(t / "bytes.copy") == bytes);
 
   // A missing source leaves the destination alone, or makes none.
   EXPECT_FALSE(CopyFileReplacing(t / "missing", t / "dst"));
@@ -67,6 +83,10 @@
   EXPECT_EQ(ReadFile(t / "shared.kept"), "shared");
   EXPECT_FALSE(unit::IsSameFile(t / "shared.kept", t / "shared"));
   EXPECT_FALSE(std::filesystem::is_symlink(t / "shared.kept"));
+  const std::string bytes = ManyBytes();
+  WriteFile(t / "shared", bytes);
+  EXPECT_TRUE(KeepFileAs(t / "shared", t / "shared.kept"));
+  EXPECT_TRUE(ReadFile(t / "shared.kept") == bytes);
 
   EXPECT_FALSE(KeepFileAs(t / "missing", t / "kept"));
   EXPECT_EQ(ReadFile(t / "kept"), "single");
@@ -86,6 +106,22 @@
   EXPECT_EQ(MoveFileReplacing(t / "next", t / "nodir/x"), unit::MissingDirectory().Code);
   EXPECT_EQ(ReadFile(t / "old"), "new");
   EXPECT_EQ(ReadFile(t / "next"), "next");
+
+  const std::string bytes = ManyBytes();
+  WriteFile(t / "bytes", bytes);
+  EXPECT_EQ(MoveFileReplacing(t / "bytes", t / "old"), 0);
+  EXPECT_TRUE(ReadFile(t / "old") == bytes);
+}
+
+TEST(FileHelpers, RenameDurably) {
+  TempDir t;
+  WriteFile(t / "new", "new");
+  WriteFile(t / "old", "a much longer old content");
+  EXPECT_EQ(RenameDurably(t / "new", t / "old"), 0);
+  EXPECT_FALSE(Exists(t / "new"));
+  EXPECT_EQ(ReadFile(t / "old"), "new");
+  EXPECT_EQ(RenameDurably(t / "missing", t / "old"), unit::MissingFile().Code);
+  EXPECT_EQ(ReadFile(t / "old"), "new");
 }
 
 TEST(FileHelpers, UniqueDirectoriesAndTheirRemoval) {
@@ -113,6 +149,36 @@
       << failure.second;
 }
 
+// What is saved is read back byte for byte, at once or in small pieces.
+TEST(FileStream, ContentIsReadBackExactly) {
+  TempDir t;
+  const std::string bytes = ManyBytes();
+  SaveTextToFile(bytes, t / "f");
+  EXPECT_TRUE(ReadFile(t / "f") == bytes);
+  EXPECT_TRUE(LoadTextFromFile(t / "f") == bytes);
+
+  TFileStream in = TFileStream::OpenRead(t / "f");
+  EXPECT_EQ(in.Size(), static_cast<std::int64_t>(bytes.size()));
+  std::string read;
+  char buffer[1000];
+  while (const std::size_t n = in.ReadSome(buffer, sizeof buffer))
+    read.append(buffer, n);
+  EXPECT_TRUE(read == bytes);
+}
+
+TEST(FileStream, ReadExactlyRefusesAShortFile) {
+  TempDir t;
+  SaveTextToFile("a much longer old content", t / "f");
+  SaveTextToFile("abc", t / "f");
+  TFileStream in = TFileStream::OpenRead(t / "f");
+  char buffer[2];
+  in.ReadExactly(buffer, 2);
+  EXPECT_EQ(std::string(buffer, 2), "ab");
+  const auto failure = CatchFailure<Exception>([&] { in.ReadExactly(buffer, 2); });
+  EXPECT_EQ(failure.first, "EReadError");
+  EXPECT_NE(failure.second.find(FileNameLine(t / "f")), std::string::npos) << failure.second;
+}
+
 // Appending opens at the end and creates a missing file; others may read
 // meanwhile.
 TEST(FileStream, AppendOpensAtTheEnd) {
@@ -120,6 +186,7 @@
   for (int i = 0; i < 2; ++i) {
     TFileStream log = TFileStream::OpenAppend(t / "log");
     log.WriteExactly("ab", 2);
+    EXPECT_NO_THROW(log.Sync());
     EXPECT_EQ(ReadFile(t / "log").size(), static_cast<std::size_t>(2 * i + 2));
   }
   EXPECT_EQ(ReadFile(t / "log"), "abab");
@@ -127,12 +194,41 @@
   EXPECT_EQ(append.first, "EFOpenError");
 }
 
+// Contents are appended unchanged, one after the other; the line break a
+// text lacks at its end is returned, not written.
+TEST(FileStream, AppendedContents) {
+  TempDir t;
+  const std::string bytes = ManyBytes();
+  WriteFile(t / "bytes", bytes);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},         {"a", "\n"},         {"a\n", ""},         {"a\r\n", ""},
+      {"a\nb", "\n"},   {"a\r\nb", "\r\n"},  {"a\r\nb\nc", "\n"}, {"a\nb\r\nc", "\r\n"},
+      {"a\r\n" + std::string(bytes.size(), 'x'), "\r\n"},
+  };
+  std::string expected = bytes + bytes;
+  {
+    TFileStream dest = TFileStream::Create(t / "dest");
+    AppendFileTo(dest, t / "bytes");
+    TFileStream in = TFileStream::OpenRead(t / "bytes");
+    CopyStreamTo(in, dest);
+    for (const auto& [text, lacking] : cases) {
+      WriteFile(t / "text", text);
+      EXPECT_EQ(AppendTextFileTo(dest, t / "text"), lacking) << text.substr(0, 10);
+      expected += text;
+    }
+  }
+  EXPECT_TRUE(ReadFile(t / "dest") == expected);
+}
+
 // A missing file and a missing directory, with the system's texts.
 TEST(FileStream, MissingFileOrDirectory) {
   TempDir t;
   const auto open = CatchFailure<Exception>([&] { TFileStream::OpenRead(t / "none"); });
   EXPECT_EQ(open.first, "EFOpenError");
   EXPECT_EQ(open.second, "Cannot open file \"" + (t / "none") + "\". " + unit::MissingFile().Text);
+  const auto load = CatchFailure<Exception>([&] { LoadTextFromFile(t / "none"); });
+  EXPECT_EQ(load.first, "EFOpenError");
+  EXPECT_EQ(load.second, open.second);
 
   const std::string noDirText =
       "Cannot create file \"" + (t / "nodir/f") + "\". " + unit::MissingDirectory().Text;
@@ -145,6 +241,24 @@
   int error = 0;
   EXPECT_FALSE(TFileStream::TryCreate(t / "nodir/f", error).has_value());
   EXPECT_EQ(error, unit::MissingDirectory().Code);
+  WriteFile(t / "source", "source");
+  EXPECT_EQ(CopyFileInto(t / "source", t / "nodir/f"), unit::MissingDirectory().Code);
+}
+
+// The destination stays the file it was, under both its names.
+TEST(FileStream, CopyFileInto) {
+  TempDir t;
+  const std::string bytes = ManyBytes();
+  WriteFile(t / "source", bytes);
+  WriteFile(t / "dest", "old");
+  std::filesystem::create_hard_link(t / "dest", t / "other_name");
+  EXPECT_EQ(CopyFileInto(t / "source", t / "dest"), 0);
+  EXPECT_TRUE(ReadFile(t / "other_name") == bytes);
+  EXPECT_TRUE(ReadFile(t / "source") == bytes);
+
+  const auto failure = CatchFailure<Exception>([&] { CopyFileInto(t / "missing", t / "dest"); });
+  EXPECT_EQ(failure.first, "EFOpenError");
+  EXPECT_TRUE(ReadFile(t / "dest") == bytes);
 }
 
 // Only a program of the platform's own format counts as itself: a script
@@ -165,6 +279,9 @@
   EXPECT_EQ(FileHead(t / "sh", 2), "#!");
   EXPECT_EQ(FileHead(t / "short", 4), "M");
   EXPECT_EQ(FileHead(t / "missing", 4), "");
+  const std::string control("\0\r\n\x1a", 4);
+  WriteFile(t / "control", control);
+  EXPECT_EQ(FileHead(t / "control", 4), control);
 }
 
 } // namespace
